Let callers pass a piece of the text being changed as the input to the call. Today, TextInsertPrefix forbids a prefix that points into the text and gives the wrong result for one. TextFormat writes over its own arguments when one of them is the destination, and TextCopyFixed repeats bytes when the source starts shortly before the destination.

These calls should give the result that a separate copy of the input would give, so that callers need no scratch buffer. For inputs that lie elsewhere, the stored text, cutting, zero filling and return values must stay as they are.

The three functions share one weakness: each starts writing to the destination while it still has input to read. That is harmless when the input lives elsewhere. When the input is part of the text being changed, the function reads bytes that it has already replaced. Only TextInsertPrefix says so, in a comment that forbids such a prefix. TextFormat and TextCopyFixed carry no warning, so a caller finds out from a garbled string.

TextInsertPrefix shows it most plainly. Take a capacity of 8, the text "abcd" and the prefix text + 2, which reads "cd". Here n is 2 and len is 4, so the size check passes. The memmove turns the bytes into "ababcd", and memcpy then reads two bytes at text + 2, which are now "ab". The text ends up as "ababcd" instead of "cdabcd", and the function still returns true.

The bytes of the prefix are not lost, though; they have only moved. A prefix that starts inside the text ends at the same terminator, so it is the tail of the text and moves by n along with the rest. Reading it at prefix + n gives "cd" again. No scratch buffer is needed, and the moved prefix starts at text + n or later, so it cannot overlap the n bytes being filled. I compare the addresses as uintptr_t, because ordering pointers to unrelated objects has no dependable result in C++.

A prefix can also start before text and run into it, when both sit in one larger array. Its characters survive the move, because the moved text begins no earlier than where the prefix ends. Copying it into place can still overlap, so the final memcpy becomes a memmove. One restriction remains: a separate string stored behind the terminator, in the spare part of the buffer, is covered by the moved text. That string is not part of the text, so I state the limit in the comment and do not add a buffer for it.

TextCopyFixed copies forward one byte at a time. If an array holds "abcd" and the call copies 4 bytes from its start to its second byte, the first write puts an "a" where the loop reads next, and every later write repeats it. The array then begins with "aaaaa". Measuring the source first with strnlen, limited to n, and then using memmove gives "aabcd". The limit matters because a source of n or more characters need not be terminated within those n bytes, and the present loop does not read past them either. The rest of the field is still filled with zeros, and a null source still clears the whole field.

TextFormat is harder, because it cannot tell from a va_list which arguments point into dst. The C library leaves overlapping output and arguments undefined. With "ab" in the buffer, the format "%d-%s" and the arguments 7 and the buffer itself, vsnprintf probably writes "7-" over "ab" before it reads the string. The only general answer is to finish the whole result somewhere else and copy it to dst afterwards. The same call then stores "7-ab".

For that intermediate result I use 512 bytes on the stack, which should cover ordinary labels and messages. A static buffer would avoid both the size question and any allocation, but simultaneous calls from two threads would then mix their results, which is too high a price for a function this general. When the part that has to be kept is 512 characters or longer, a std::vector of exactly kept + 1 bytes takes the result of a second vsnprintf. That second call needs its own va_list, made with va_copy before the first call consumes the arguments. Since dst is untouched until both calls are done, they read the same input.

The cost is one extra short copy for each formatted text, and a heap allocation plus a second formatting run for long ones. An allocation is new behaviour for this function, but it depends on the kept length and not on the length the full text needs. A huge result cut to a small destination therefore never allocates. I accept that cost, because the alternative is a silent limit on how long a text may be when it refers to itself.

The outcome of TextFormat has to stay the same in every other respect. The text "12345" in 4 bytes still leaves "123" and returns false, since the return value compares n with capacity as before. A negative n still leaves an empty string and returns false. I copy by the computed length and not up to the first zero byte, so a zero produced by "%c" does not shorten what is stored. The drive tool formats its messages through this function with a fixed capacity, so cutting must work exactly as it does now.

Tests should pin the three examples above, a prefix equal to the whole text, and a prefix that starts before the text in the same array. For TextFormat they should cover a self-referring result on each side of 512 characters, including a destination of exactly 512 bytes, where a longer result must be cut to 511 characters and reported as false. The comment at the top of the file should state the general promise. Copying and appending probably keep it already, but that still has to be checked with overlapping inputs.

@@ -4,12 +4,16 @@
  * alone, and case folding touches ASCII letters only. When a result does not fit, copying,
  * appending and formatting keep the part that does, while ReplaceAll and TextInsertPrefix leave
  * the text unchanged.
+ *
+ * A text that is passed in may be part of the text being changed: the result is the one that a
+ * separate copy of it would give.
  */
 #include "engine/core/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 char CharToUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char CharToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -78,23 +82,39 @@
 // terminator.
 void TextCopyFixed(char* dst, const char* src, size_t n) {
   if (!dst) return;
-  size_t i = 0;
-  for (; src && i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  // Measured before anything is written, because src may overlap dst: with "abcd" in buf, copying
+  // 4 bytes from buf to buf + 1 gives "aabcd". A src of n or more characters need not be
+  // terminated, so no byte past the first n is read.
+  size_t used = src ? strnlen(src, n) : 0;
+  if (used > 0) memmove(dst, src, used);
+  memset(dst + used, 0, n - used);
 }
 
 bool TextFormat(char* dst, size_t capacity, const char* format, ...) {
   if (!dst || capacity == 0) return false;
-  va_list args;
+  // The result is built aside because the arguments may point into dst: with "ab" in dst, the
+  // format "%d-%s" with 7 and dst gives "7-ab". dst is written only once all of them are read.
+  char local[512];
+  std::vector<char> large;  // used only when the part to keep does not fit local
+  const char* result = local;
+  va_list args, again;
   va_start(args, format);
-  int n = vsnprintf(dst, capacity, format, args);
+  va_copy(again, args);
+  int n = vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  if (n < 0) {
-    dst[0] = 0;
-    return false;
+  size_t kept = 0;  // stays 0 on a format error, which leaves dst empty
+  if (n > 0) kept = size_t(n) < capacity ? size_t(n) : capacity - 1;
+  if (kept >= sizeof local) {
+    large.resize(kept + 1);
+    vsnprintf(large.data(), large.size(), format, again);
+    result = large.data();
   }
-  // vsnprintf returns the length the full text needs: "12345" into 4 bytes stores "123" and
-  // returns 5, so the result is false.
+  va_end(again);
+  memcpy(dst, result, kept);
+  dst[kept] = 0;
+  if (n < 0) return false;
+  // vsnprintf returns the length the full text needs: "12345" into 4 bytes leaves "123" in dst
+  // and 5 in n, so the result is false.
   return size_t(n) < capacity;
 }
 
@@ -139,10 +159,16 @@
   if (!text) return false;
   size_t n = TextLength(prefix), len = strlen(text);
   if (n + len >= capacity) return false;
-  // The terminator moves along with the text. The prefix must not point into text, whose bytes
-  // have shifted by the time it is copied.
+  // The terminator moves along with the text.
   memmove(text + n, text, len + 1);
-  memcpy(text, prefix, n);
+  // A prefix that starts inside text is the tail of it and has moved by n as well: "abcd" with
+  // the prefix text + 2 is "ababcd" by now, and "cd" is found at text + 4. Only a separate string
+  // behind the terminator of text must not be passed, as the moved text may cover it.
+  const uintptr_t textAt = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t prefixAt = reinterpret_cast<uintptr_t>(prefix);
+  if (prefixAt >= textAt && prefixAt <= textAt + len) prefix += n;
+  // A prefix that starts before text and runs into it overlaps the bytes filled here.
+  if (n > 0) memmove(text, prefix, n);
   return true;
 }
 
